The tests for the history filter only ever build the searched text of one entry with one plant. A search that gave an entry the plant or the remarks of another entry, or returned the texts in the wrong order, could pass them. The day test also uses a time that falls on the same date in UTC, so it hardly proves whose clock counts. Please have the tests ask about a history of several entries: which are shown for words, remarks, plant, technician and days, and for several conditions at once. Existing checks must stay.

The fixture builds its searched text in `Text()`, which passes `SearchedTexts` a span of exactly one entry and a span of exactly one plant and then takes element 0. Whatever a test asks, the function has no second entry to confuse with the first. The existing checks therefore say a lot about spelling and matching, but very little about whether a text belongs to the right entry.

That matters because `SearchedTexts` promises the texts of all entries in their order, and each entry refers to its plant by id, just as each `Remark` refers to its entry by id. An implementation that took the first plant for every entry, or paired plants with entries by position, would give the right answer for one entry and one plant. It would go wrong as soon as a real history is searched, and no test would notice.

The day test has a similar weakness. The entry is stamped 23:30 on 4 March at an offset of 3600 seconds, which is 22:30 UTC on the same date. Asking for 4 March gives true whether the filter takes the date of the clock or the date in UTC. What distinguishes the two is a time shortly after midnight at that offset, because its UTC date is still the previous day.

I keep `entry` and `plant` as they are, since the present tests change them and ask about them, and I put `entry` between two others. `before` has a plant of its own and is stamped 3 March. `after` has no plant and is stamped 00:15 on 5 March at the same offset, which is 23:15 UTC on 4 March. `Texts()` builds the texts of all three, and `Text()` now returns element 1, so every existing question about the entry is answered from the text of a history in which it is not the first.

The plants are passed in the reverse of the order in which the entries use them: `plant` first, then `otherPlant`. Pairing them by position gives the wrong name for both entries, so only a lookup by id passes. An alternative is to leave the fixture alone and build a larger history inside one new test. That would repeat the setup, and the present checks would still run on the trivial case, so I prefer to change the fixture.

For questions about the whole history I add `Shown`, which applies a filter to each entry with its own text and returns the positions that remain. Comparing a list of positions states in one line both what has to appear and what must not, and a failure prints plain numbers. Returning ids would work too, but they are random in each run and tell the reader of a failed check nothing.

Two inputs show the difference. For the words "nord tor", one word belongs to `otherPlant` and the other to `plant`, so no entry has both and the expected result is empty. With one plant in the fixture, a mix-up of this kind could not even arise. For a filter with `from` and `to` both on 4 March, the present test only gets true for the one entry, which a UTC date would give as well. Now the expected result is position 1 alone, while a filter that used UTC dates would also return position 2.

The remaining checks follow the same pattern. An empty filter shows all three positions, and "halle" finds the two entries that have a plant. A remark attached to `after` shares the word "ventil" with the remark on `entry`, so that word finds positions 1 and 2, but together with "bestellt" it finds only position 2. The remark whose entry id is in no entry of the history must not turn up anywhere. A null plant in the filter finds only `after`, as long as `entry` still has its plant; the question therefore has to come before the line that clears `entry.plant`.

Open day ranges also become meaningful with neighbours on both sides: `from` alone keeps positions 1 and 2, and `to` alone keeps 0 and 1. Since `EntryFilter` says that all conditions that are set must hold, I add a test that sets several of them. The technician shared by the two neighbours together with an end date of 4 March leaves position 0, and requiring `DeedKind::Saved` as well leaves nothing, because the only saved entry is the later one. A given set of ids combined with a kind is checked the same way.

I search for whole words that stand in the fixture's texts, so the new checks do not depend on whether part of a word also matches. The neighbours' texts must not contain the words by which a check tells the entries apart, and I chose their names with that in mind. The comment above the class speaks of one entry and one plant, so it has to describe the three entries instead. Nothing in the filter itself needs to change; these expectations follow from what its declarations promise.

@@ -12,8 +12,9 @@
 namespace kalivor::history {
 namespace {
 
-// Holds one entry and one plant; a test changes the entry, the plant or the remarks, then asks,
-// and Text builds the searched text anew for each question.
+// Holds a history of three entries: the one that most tests ask about stands between one with a
+// plant of its own and one without a plant. A test changes the entry, the plant or the remarks,
+// then asks, and Texts builds the searched texts of the whole history anew for each question.
 class FilterTest : public testing::Test {
  protected:
   FilterTest() {
@@ -24,6 +25,16 @@
     entry.stamp = {1, QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::OffsetFromUTC, 3600), u"Meier"_s};
     entry.version = u"AB1-123.4"_s;
     entry.outcome = u"3 geprüft"_s;
+
+    before.id = QUuid::createUuid();
+    before.plant = otherPlant.id;
+    before.kind = DeedKind::Compared;
+    before.stamp = {0, QDateTime(QDate(2026, 3, 3), QTime(8, 0), Qt::OffsetFromUTC, 3600), u"Spätdienst"_s};
+
+    after.id = QUuid::createUuid();
+    after.kind = DeedKind::Saved;
+    // On 5 March by its own clock, but still on 4 March in UTC.
+    after.stamp = {2, QDateTime(QDate(2026, 3, 5), QTime(0, 15), Qt::OffsetFromUTC, 3600), u"Spätdienst"_s};
   }
 
   [[nodiscard]] bool Found(const QString& search) const {
@@ -32,14 +43,33 @@
     return Shows(filter, entry, Text());
   }
   [[nodiscard]] bool Passes(const EntryFilter& filter) const { return Shows(filter, entry, Text()); }
-  [[nodiscard]] QString Text() const {
-    // The searched text of the single entry, together with the remarks that name it.
-    return SearchedTexts(std::span(&entry, 1), std::span(&plant, 1), remarks)[0];
+  [[nodiscard]] std::vector<Entry> History() const { return {before, entry, after}; }
+  [[nodiscard]] std::vector<QString> Texts() const {
+    const std::vector<Entry> entries = History();
+    // Not in the order in which the entries use them: only the ids tell whose plant is whose.
+    const std::vector<Plant> plants{plant, otherPlant};
+    return SearchedTexts(entries, plants, remarks);
+  }
+  // The searched text of the entry in the middle, together with the remarks that name it.
+  [[nodiscard]] QString Text() const { return Texts()[1]; }
+
+  // The positions in the history of the entries that a filter shows.
+  using Positions = std::vector<int>;
+  [[nodiscard]] Positions Shown(const EntryFilter& filter) const {
+    const std::vector<Entry> entries = History();
+    const std::vector<QString> texts = Texts();
+    Positions positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (Shows(filter, entries[i], texts[i])) positions.push_back(static_cast<int>(i));
+    return positions;
   }
 
   Plant plant{QUuid::createUuid(), u"Wärmewerk Süd"_s, u"Halle 7"_s, u"Tor 3"_s};
+  Plant otherPlant{QUuid::createUuid(), u"Klärwerk Nord"_s, u"Halle 9"_s, {}};
   std::vector<Remark> remarks;
   Entry entry;
+  Entry before;
+  Entry after;
 };
 
 TEST_F(FilterTest, AllWordsMustOccurWhateverTheirSpelling) {
@@ -61,6 +91,19 @@
   remarks.push_back({QUuid::createUuid(), entry.id, {}, u"Ventil klemmt"_s});
   remarks.push_back({QUuid::createUuid(), entry.id, {}, u"getauscht"_s});
   EXPECT_TRUE(Found(u"ventil getauscht"_s));
+  // A word that two entries share finds both; the remark of no entry here finds none.
+  remarks.push_back({QUuid::createUuid(), after.id, {}, u"Ventil bestellt"_s});
+  EXPECT_EQ(Shown({.words = SearchWords(u"ventil"_s)}), (Positions{1, 2}));
+  EXPECT_EQ(Shown({.words = SearchWords(u"ventil bestellt"_s)}), Positions{2});
+  EXPECT_EQ(Shown({.words = SearchWords(u"pumpe"_s)}), Positions{});
+}
+
+TEST_F(FilterTest, EachEntryIsSearchedWithItsOwnPlant) {
+  EXPECT_EQ(Shown({}), (Positions{0, 1, 2}));
+  EXPECT_EQ(Shown({.words = SearchWords(u"halle"_s)}), (Positions{0, 1}));
+  EXPECT_EQ(Shown({.words = SearchWords(u"klaerwerk"_s)}), Positions{0});
+  // One word from each plant: no entry has both.
+  EXPECT_EQ(Shown({.words = SearchWords(u"nord tor"_s)}), Positions{});
 }
 
 TEST_F(FilterTest, PlantKindAndTechnician) {
@@ -74,6 +117,8 @@
   EXPECT_TRUE(Passes({.technician = u"MEIER"_s}));
   // The technician must match whole, though the case may differ.
   EXPECT_FALSE(Passes({.technician = u"Mei"_s}));
+  EXPECT_EQ(Shown({.plant = QUuid()}), Positions{2});
+  EXPECT_EQ(Shown({.technician = u"spätdienst"_s}), (Positions{0, 2}));
   entry.plant = QUuid();
   EXPECT_TRUE(Passes({.plant = QUuid()}));
 }
@@ -83,6 +128,18 @@
   EXPECT_TRUE(Passes({.from = day, .to = day}));
   EXPECT_FALSE(Passes({.from = day.addDays(1)}));
   EXPECT_FALSE(Passes({.to = day.addDays(-1)}));
+  // The last entry would be shown here if days were those of UTC.
+  EXPECT_EQ(Shown({.from = day, .to = day}), Positions{1});
+  EXPECT_EQ(Shown({.from = day}), (Positions{1, 2}));
+  EXPECT_EQ(Shown({.to = day}), (Positions{0, 1}));
+}
+
+TEST_F(FilterTest, AllThatAreSetMustHold) {
+  EntryFilter filter{.technician = u"Spätdienst"_s, .to = QDate(2026, 3, 4)};
+  EXPECT_EQ(Shown(filter), Positions{0});
+  filter.kind = DeedKind::Saved;
+  EXPECT_EQ(Shown(filter), Positions{});
+  EXPECT_EQ(Shown({.kind = DeedKind::Saved, .entries = QSet<QUuid>{before.id, after.id}}), Positions{2});
 }
 
 TEST_F(FilterTest, NoneButTheGivenEntries) {
